The built-in alert templates state the same facts in several places. Animator state names are typed out in the template and built again when a dialog plays them. Each closing animation is a hand-written mirror of its opening. An alert's animation type is given twice, and button labels are looked up again right after they are made. A slip in one of these spots is easy to miss. Rewrite this part so each of those facts is stated once and shared by the code that needs it. Existing dialogs must keep their object names, state names, layout, animation and callbacks.

The animator states are declared by name in `AddDialogAnimator`: "ShowDialogTopToCenter", "CloseDialogTopToCenter", "ShowDialogScale" and "CloseDialogScale". The code that plays them never uses those literals. `ShowDialog` and `CloseWith` pass a prefix to `StateName`, which appends the result of `AnimationTypeName`. So the same four names exist once as text and once as a computation, and two comments ask the reader to keep them equal. Nothing in those lines checks that they are.

The effects have the same weakness. The closing state for TopToCenter moves "Main" from zero to 1200 above, which is the opening path written backwards by hand. The Scale pair does this for both the scale and the fade. If someone changes the opening distance to 900 and forgets the closing state, the dialog slides in from one height and leaves to another. That would compile and run without complaint.

The alert templates add a third case. The loading and progressing alerts pass Scale to `AddDialogAnimator` and then assign Scale to `dialogOption.animationType` as well. The argument has no effect on the states, because the function discards it and declares both kinds. The option is what decides. A new alert copied from the confirm template, which sets no option, could pass Scale and still slide in from the top.

My aim is one source for each of these facts, with no change to what a dialog does. I start with the names. `kShowState` and `kCloseState` hold the prefixes, and `AnimatorStateName` joins a prefix with an animation type. `StateName` stays as the member that supplies the dialog's own option, and it now calls the shared function. The code that declares the states calls the same function, so the declared name and the played name come from one expression.

For the effects I considered leaving two explicit lists with a stronger comment, but that keeps the mirror by hand. Instead, a small `ContentLook` describes "Main" at one end of the animation: offset, scale and alpha. `ContentEffects` takes a start look and an end look. Opening passes closed then open, and closing passes open then closed. The reversal becomes a swap of two arguments, so the two directions cannot drift apart.

It would be shorter to emit move, scale and fade for both animation types, since the unused ones would start and end at the same value. I decide against it. `Fade` is declared to add a canvas group or to act on the target's graphic, so a sliding dialog would gain an effect that it does not have today. `ContentEffects` therefore still chooses by type: Scale gets the scale and fade effects, and TopToCenter gets the move.

Take Scale as an example. Today "ShowDialogScale" lasts 0.4 seconds and holds a show effect, a scale from (0.5, 0.5, 1) to (1, 1, 1) and a fade from 0 to 1. With the new code, `AnimatorStateName(kShowState, DialogAnimation::Scale)` gives "ShowDialogScale", and the closed look supplies (0.5, 0.5, 1) and alpha 0 while the open look supplies (1, 1, 1) and alpha 1. The show effect is inserted at the front, so the three effects keep their order.

Closing with TopToCenter works the same way. Today "CloseDialogTopToCenter" has a single move from (0, 0, 0) to (0, 1200, 0). The new call passes the open look first, whose offset is zero, and the closed look second, whose offset is (0, 1200, 0). The result is the same move under the same name. The states are also added in today's order after "Idle": the TopToCenter pair, then the Scale pair.

One detail matters when the states are added. `AddState` returns a reference, and the states live in a vector, so a later `AddState` may invalidate it. The present code fills the effects of one state before it adds the next. `AddDialogStates` must do the same, so it finishes the opening state completely before it asks for the closing one.

For the alerts, `AddAlert` makes the animator, adds the dialog component, sets its option and builds the frame, in the order the loading template uses now. It takes the animation type once. The confirm alert now gets its option set explicitly to TopToCenter. That is already the declared default of `DialogOption`, so its animation stays the same unless the alert's own class overrides the default, which I still have to check. I keep `AddDialogAnimator` with its signature, because templates outside this code, such as the shop and language selection dialogs, call it directly.

The confirm template also searches each button for its "Text" child twice, only to get back an object that `AddButton` has just created. The null branch covers a case that cannot arise there. Having `AddButton` return the button together with its label removes the search, and the references receive the same objects as before. Placing a child at one anchor with a fixed size, and setting up centred text, are also written twice, so both become small shared helpers.

The child names "Main" and "BlackPanel" follow the same pattern. The frame creates the children, the show and close code looks them up, and the effects target "Main". All of these now use `kContentName` and `kBackdropName`. The values stay the same, because other dialog templates probably create children with these names as plain text and must still be found.

This does not make a third animation type automatic. `AnimationTypeName` still answers "TopToCenter" for anything that is not Scale, and the loop in `AddDialogAnimator` lists two types. Adding one would mean extending the name, the effects and that list, but it would no longer mean matching opening, closing and playback by hand. I leave that limit alone, since both existing types are covered.

A test should pin down the outcome rather than the helpers. For both animation types it can check that the animator built by `AddDialogAnimator` has the opening and closing states under their present names. It can then step an opening and a closing and compare the position, scale and visibility of "Main" at both ends. For the confirm alert, it can check that the yes and no text references point at the "Text" child of the matching button. The existing dialog tests should pass unchanged, because none of these values move.

@@ -32,10 +32,25 @@
 // The term in the player's language.
 std::string Term(const std::string& key) { return engine::CurrentWorld().Service<platform::Localization>().GetTerm(key); }
 
-// These names end the animator state names, so they must match the states declared in
-// AddDialogAnimator.
-const char* AnimationTypeName(DialogController::DialogOption::AnimationType t) {
-    return t == DialogController::DialogOption::AnimationType::Scale ? "Scale" : "TopToCenter";
+using DialogAnimation = DialogController::DialogOption::AnimationType;
+
+// The children that the framework switches and animates. It looks them up by name, so a template
+// must keep both names.
+constexpr const char* kBackdropName = "BlackPanel";
+constexpr const char* kContentName = "Main";
+
+// An animator state name starts with one of these and ends with the name of the animation type.
+constexpr const char* kShowState = "ShowDialog";
+constexpr const char* kCloseState = "CloseDialog";
+
+const char* AnimationTypeName(DialogAnimation t) {
+    return t == DialogAnimation::Scale ? "Scale" : "TopToCenter";
+}
+
+// Joins the prefix and the animation type: "ShowDialog" with Scale gives "ShowDialogScale". The
+// states are both declared and played under the name built here.
+std::string AnimatorStateName(const char* prefix, DialogAnimation type) {
+    return std::string(prefix) + AnimationTypeName(type);
 }
 
 }  // namespace
@@ -65,9 +80,9 @@
     OnAwake();
 }
 
-// Joins the prefix and the animation type: "ShowDialog" with Scale gives "ShowDialogScale".
+// The state with this prefix for the animation type that the dialog's option asks for.
 std::string DialogController::StateName(const char* prefix) const {
-    return std::string(prefix) + AnimationTypeName(dialogOption.animationType);
+    return AnimatorStateName(prefix, dialogOption.animationType);
 }
 
 void DialogController::ShowDialog() {
@@ -76,7 +91,7 @@
         // back on before Play.
         a->SetEnabled(true);
         a->SetSpeed(dialogOption.ShowingSpeed);
-        a->Play(StateName("ShowDialog"));
+        a->Play(StateName(kShowState));
     }
     isShowing = true;
     int shown = showCount;
@@ -217,7 +232,7 @@
     if (dialogOption.playCloseSound) AudioController::Instance()->PlaySound(kShowHideSound, -1, true);
     if (auto* a = animator.Get()) {
         a->SetSpeed(dialogOption.ClosingSpeed);
-        a->Play(StateName("CloseDialog"));
+        a->Play(StateName(kCloseState));
     }
     // Cleared before the animation ends, so ShowingDialogs already leaves out a dialog that is
     // closing.
@@ -276,7 +291,7 @@
             // The object itself stays active under its name, so the next Show reuses it;
             // ShowDialog turns the animator on again and the opening state brings "Main" back.
             if (auto* a = animator.Get()) a->SetEnabled(false);
-            if (engine::GameObject* main = Extension::GetChildByName(&go, "Main", true)) main->SetActive(false);
+            if (engine::GameObject* main = Extension::GetChildByName(&go, kContentName, true)) main->SetActive(false);
             break;
         case DialogOption::ActionAfterClose::None:
             break;
@@ -285,7 +300,7 @@
 
 void DialogController::ShowBlackPanel(bool isShow) {
     // A dialog without a child of this name simply has no backdrop to switch.
-    if (engine::GameObject* panel = Extension::GetChildByName(&GetGameObject(), "BlackPanel", true))
+    if (engine::GameObject* panel = Extension::GetChildByName(&GetGameObject(), kBackdropName, true))
         panel->SetActive(isShow);
 }
 
@@ -413,26 +428,36 @@
     return go;
 }
 
-engine::Text* AddLabel(engine::GameObject& parent, const char* name, int fontSize, engine::Vec2 anchor, engine::Vec2 size) {
+// A child of a fixed size. Both anchors are the same point, given as a fraction of the parent, and
+// the size is set separately.
+engine::GameObject* PlacedChild(engine::GameObject& parent, const char* name, engine::Vec2 anchor, engine::Vec2 size) {
     engine::GameObject* go = UiChild(parent, name);
     auto& rect = engine::RectOf(*go);
-    // Both anchors are the same point, given as a fraction of the parent, and the size is set
-    // separately.
     rect.SetAnchors(anchor, anchor);
     rect.SetSize(size);
-    auto* text = go->AddComponent<engine::Text>();
+    return go;
+}
+
+engine::Text* AddCenteredText(engine::GameObject& go, int fontSize) {
+    auto* text = go.AddComponent<engine::Text>();
     text->fontSize = fontSize;
     text->alignment = engine::TextAnchor::MiddleCenter;
     return text;
 }
 
+engine::Text* AddLabel(engine::GameObject& parent, const char* name, int fontSize, engine::Vec2 anchor, engine::Vec2 size) {
+    return AddCenteredText(*PlacedChild(parent, name, anchor, size), fontSize);
+}
+
+struct ButtonParts {
+    engine::GameObject* button;
+    engine::GameObject* text;
+};
+
 // A button with a label child "Text"; a click sends `operation` to `dialog`.
-engine::GameObject* AddButton(engine::GameObject& parent, engine::GameObject& dialog, const char* name,
-                              const char* label, engine::Vec2 anchor, const char* operation) {
-    engine::GameObject* go = UiChild(parent, name);
-    auto& rect = engine::RectOf(*go);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetSize({240, 80});
+ButtonParts AddButton(engine::GameObject& parent, engine::GameObject& dialog, const char* name, const char* label,
+                      engine::Vec2 anchor, const char* operation) {
+    engine::GameObject* go = PlacedChild(parent, name, anchor, {240, 80});
     go->AddComponent<engine::Image>()->SetColor(engine::Color(0.2f, 0.55f, 0.9f, 1));
     auto* button = go->AddComponent<engine::Button>();
     // The click names its operation by string, so it must match one the dialog registers in
@@ -440,24 +465,20 @@
     button->onClick.AddCall(&dialog, operation);
     engine::GameObject* textObj = UiChild(*go, "Text");
     engine::RectOf(*textObj).Stretch();
-    auto* text = textObj->AddComponent<engine::Text>();
-    text->fontSize = 30;
-    text->alignment = engine::TextAnchor::MiddleCenter;
+    AddCenteredText(*textObj, 30);
     // The label is a term: it reads in the current language and follows a switch.
     textObj->AddComponent<platform::Localize>()->SetTerm(label);
-    return go;
+    return {go, textObj};
 }
 
 // The parts every framework dialog shares: a full-screen backdrop and the visible content.
 engine::GameObject* DialogFrame(engine::GameObject& root, engine::Vec2 mainSize) {
     engine::RectOf(root).Stretch();
-    // ShowBlackPanel and ApplyActionAfterClose look up "BlackPanel" and "Main" by name, so a
-    // template must keep both names.
-    engine::GameObject* panel = UiChild(root, "BlackPanel");
+    engine::GameObject* panel = UiChild(root, kBackdropName);
     engine::RectOf(*panel).Stretch();
     panel->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.7f));
     panel->SetActive(false);
-    engine::GameObject* main = UiChild(root, "Main");
+    engine::GameObject* main = UiChild(root, kContentName);
     engine::RectOf(*main).SetSize(mainSize);
     main->AddComponent<engine::Image>()->SetColor(engine::Color(0.12f, 0.14f, 0.2f, 1));
     // Hidden until the opening state plays, so the content does not appear during a delay before
@@ -466,28 +487,58 @@
     return main;
 }
 
+template <class Dialog>
+struct AlertParts {
+    Dialog* dialog;
+    engine::GameObject* main;
+};
+
+// Starts an alert: its animator, its dialog component and its frame. The dialog's option decides
+// which states are played, so it is set here from the same `type`.
+template <class Dialog>
+AlertParts<Dialog> AddAlert(engine::GameObject& root, DialogAnimation type, engine::Vec2 mainSize) {
+    DialogController::AddDialogAnimator(root, type);
+    auto* dialog = root.AddComponent<Dialog>();
+    dialog->dialogOption.animationType = type;
+    return {dialog, DialogFrame(root, mainSize)};
+}
+
+// How the content looks at one end of its animation; the defaults are the open dialog.
+struct ContentLook {
+    engine::Vec3 offset{0, 0, 0};
+    engine::Vec3 scale{1, 1, 1};
+    float alpha = 1;
+};
+
+// Takes the content from one look to the other, using the parts of the look that `type` animates.
+std::vector<engine::StateEffect> ContentEffects(DialogAnimation type, const ContentLook& from, const ContentLook& to) {
+    if (type == DialogAnimation::Scale)
+        return {engine::anim::Scale(kContentName, from.scale, to.scale),
+                engine::anim::Fade(kContentName, from.alpha, to.alpha)};
+    return {engine::anim::Move(kContentName, from.offset, to.offset)};
+}
+
+// Declares the opening state of `type` and the closing state that runs it backwards.
+void AddDialogStates(engine::AnimatorLayer& layer, DialogAnimation type) {
+    const ContentLook open{};
+    const ContentLook closed{{0, 1200, 0}, {0.5f, 0.5f, 1}, 0};
+    // Each state is finished before the next is added, which may move the earlier ones.
+    auto& showState = layer.AddState(AnimatorStateName(kShowState, type), 0.4f);
+    showState.effects = ContentEffects(type, closed, open);
+    // The framework hides the content after a close, so opening first makes it visible again.
+    showState.effects.insert(showState.effects.begin(), engine::anim::Show(kContentName));
+    auto& closeState = layer.AddState(AnimatorStateName(kCloseState, type), 0.4f);
+    closeState.effects = ContentEffects(type, open, closed);
+}
+
 }  // namespace
 
 engine::Animator* DialogController::AddDialogAnimator(engine::GameObject& dialog, DialogOption::AnimationType type) {
     (void)type;  // both kinds are declared, so a template may switch its option freely
-    // Declares an opening and a closing state for both animation types. The names must equal what
-    // StateName builds, or Play would ask for a state that is not there.
     auto ctl = std::make_shared<engine::AnimatorController>();
     auto& layer = ctl->AddLayer("Base Layer");
     layer.AddState("Idle", 1, true);
-    // The open states make "Main" visible again: the framework hides it after a close.
-    auto& showTop = layer.AddState("ShowDialogTopToCenter", 0.4f);
-    // The content slides down from 1200 above its place; the closing state runs the same path
-    // backwards.
-    showTop.effects = {engine::anim::Show("Main"), engine::anim::Move("Main", {0, 1200, 0}, {0, 0, 0})};
-    auto& closeTop = layer.AddState("CloseDialogTopToCenter", 0.4f);
-    closeTop.effects = {engine::anim::Move("Main", {0, 0, 0}, {0, 1200, 0})};
-    auto& showScale = layer.AddState("ShowDialogScale", 0.4f);
-    // The content grows from half size while fading in, and the closing state reverses both.
-    showScale.effects = {engine::anim::Show("Main"), engine::anim::Scale("Main", {0.5f, 0.5f, 1}, {1, 1, 1}),
-                         engine::anim::Fade("Main", 0, 1)};
-    auto& closeScale = layer.AddState("CloseDialogScale", 0.4f);
-    closeScale.effects = {engine::anim::Scale("Main", {1, 1, 1}, {0.5f, 0.5f, 1}), engine::anim::Fade("Main", 1, 0)};
+    for (DialogAnimation kind : {DialogAnimation::TopToCenter, DialogAnimation::Scale}) AddDialogStates(layer, kind);
     auto* animator = dialog.GetComponent<engine::Animator>();
     // An animator already on the object is kept and just gets the new controller.
     if (!animator) animator = dialog.AddComponent<engine::Animator>();
@@ -505,41 +556,29 @@
     });
 
     resources.RegisterTemplate("ConfirmAlertDialog", [](engine::GameObject& root) {
-        AddDialogAnimator(root, DialogOption::AnimationType::TopToCenter);
-        auto* dialog = root.AddComponent<ConfirmAlertDialog>();
-        engine::GameObject* main = DialogFrame(root, {900, 520});
+        auto [dialog, main] = AddAlert<ConfirmAlertDialog>(root, DialogAnimation::TopToCenter, {900, 520});
         engine::Text* title = AddLabel(*main, "Title", 40, {0.5f, 0.85f}, {820, 70});
         engine::Text* content = AddLabel(*main, "Content", 30, {0.5f, 0.52f}, {820, 240});
-        engine::GameObject* yes = AddButton(*main, root, "YesButton", "Yes", {0.3f, 0.15f}, "YesButtonOnClick");
-        engine::GameObject* no = AddButton(*main, root, "NoButton", "No", {0.7f, 0.15f}, "NoButtonOnClick");
+        ButtonParts yes = AddButton(*main, root, "YesButton", "Yes", {0.3f, 0.15f}, "YesButtonOnClick");
+        ButtonParts no = AddButton(*main, root, "NoButton", "No", {0.7f, 0.15f}, "NoButtonOnClick");
         // Set reaches the labels and buttons through these references alone, so a part left out
         // here would not be filled.
         dialog->assignObjects.title = &title->GetGameObject();
         dialog->assignObjects.content = &content->GetGameObject();
-        dialog->assignObjects.yesButton = yes;
-        dialog->assignObjects.noButton = no;
-        // AddButton creates the "Text" child. Should it be absent, the reference stays null and
-        // SetButtonText does nothing.
-        dialog->assignObjects.yesButtonText = yes->GetTransform().Find("Text") ? &yes->GetTransform().Find("Text")->GetGameObject() : nullptr;
-        dialog->assignObjects.noButtonText = no->GetTransform().Find("Text") ? &no->GetTransform().Find("Text")->GetGameObject() : nullptr;
+        dialog->assignObjects.yesButton = yes.button;
+        dialog->assignObjects.noButton = no.button;
+        dialog->assignObjects.yesButtonText = yes.text;
+        dialog->assignObjects.noButtonText = no.text;
     });
 
     resources.RegisterTemplate("LoadingAlertDialog", [](engine::GameObject& root) {
-        AddDialogAnimator(root, DialogOption::AnimationType::Scale);
-        auto* dialog = root.AddComponent<LoadingAlertDialog>();
-        // This option, not the argument given to AddDialogAnimator, decides which states are
-        // played.
-        dialog->dialogOption.animationType = DialogOption::AnimationType::Scale;
-        engine::GameObject* main = DialogFrame(root, {700, 300});
+        engine::GameObject* main = AddAlert<LoadingAlertDialog>(root, DialogAnimation::Scale, {700, 300}).main;
         AddLabel(*main, "Text", 34, {0.5f, 0.62f}, {640, 120});
         AddButton(*main, root, "CancelButton", "Cancel", {0.5f, 0.2f}, "CancelButtonOnClick");
     });
 
     resources.RegisterTemplate("ProgressingAlertDialog", [](engine::GameObject& root) {
-        AddDialogAnimator(root, DialogOption::AnimationType::Scale);
-        auto* dialog = root.AddComponent<ProgressingAlertDialog>();
-        dialog->dialogOption.animationType = DialogOption::AnimationType::Scale;
-        engine::GameObject* main = DialogFrame(root, {500, 200});
+        engine::GameObject* main = AddAlert<ProgressingAlertDialog>(root, DialogAnimation::Scale, {500, 200}).main;
         // This dialog gets no button, so it has to be closed from code.
         AddLabel(*main, "Text", 34, {0.5f, 0.5f}, {460, 120})->SetText("...");
     });
